For a device type other than 0 and 1, the field selection offers "Temperatur", although such a device has only the ten common columns. An operator can tick that item, but no column of the record table belongs to it, so the choice has no effect on the output. The selection should offer exactly the fields that the device type can output, which means ten items ending with "Status" for these types. Device types 0 and 1 must keep their present items, order and names, both in the exported German form and in the shown form.

The comment at the top says that the column table holds ten common columns plus the extra columns of device type 0 or 1, and that `FieldSelectionItems` gives the check items in the same index order. The second half does not hold for every device type. The list that `FieldSelectionItems` loops over has eleven names, because "Temperatur" stands behind "Status" in the unconditional part. Only the names after it depend on `deviceType`.

In `kExtraTokens`, however, temperature is not a common column. It appears once for device type 0 and once for device type 1, both times with `iCheck` 10. A device type that has no rows in `kExtraTokens` therefore has no column whose `iCheck` is 10, and yet it gets an item at that index. The item can be ticked, but nothing in the table asks for it.

Device type 2 makes this concrete. Under the present lines the result has eleven entries, with "Status" at index 9 and "Temperatur" at index 10. Neither the `deviceType == 0` branch nor the `deviceType == 1` branch applies, so the list ends there. Under the new lines the result has ten entries and the last one is "Status", which matches the ten common columns.

The smallest repair would be to take "Temperatur" out of the common list and add it in both branches. That gives the right result, but it leaves the cause in place. The item names and the `iCheck` numbers live in two separate places, and only the comment about indexes 11 to 13 keeps them in step. The superfluous item is what such a hand-kept agreement leads to, so I prefer to let one table state both facts.

For that reason each row of `kExtraTokens` gets the German name of its item next to its token. The common names become an array of their own, `kCommonItems`, and `kCommonColumns` takes its value from the size of that array. `FieldSelectionItems` then adds the common names, followed by the names of those extra rows whose `deviceType` matches. An item can no longer appear for a device type that has no row for it.

Two rows need care, namely the validity fields of device type 1 at fields 12 and 16. They have `bOutput` false and an `iCheck` of 0, which is not an item of theirs. They carry `nullptr` as the name, and the loop passes over them. If they contributed an entry, even an empty one, every later item of device type 1 would move by one or two positions, and the checks would then switch the wrong columns.

With those rows skipped, device type 1 yields "Temperatur", "Temp.einheit", "Feuchte" and "Luftdruck" at indexes 10 to 13, fourteen items in total. This is what the present branch produces, and it agrees with the `iCheck` values 10 to 13 in the rows. Device type 0 yields "Temperatur" and "Feuchte" at 10 and 11, twelve items in total, also as before. The order of the rows is now also the order of the items, and the existing rows already stand in the right order.

I considered calculating `iCheck` from the row position and dropping the number from the rows. That would remove the last duplicate, but the code that builds the table would then have to patch each token, and a reader could no longer see in the row which item switches a column. I keep the explicit numbers and check them at compile time instead. `ItemsMatchChecks` walks the rows of one device type, requires a name exactly where `bOutput` is true, and compares each `iCheck` with the position counted on from `kCommonColumns`. The `static_assert` covers types 0 and 1, which are the only types that have rows.

The names still have to reach the translation source, so every literal stays wrapped in `UiTextKey`, both in the array and in the rows. `UiTextKey` is `constexpr`, so it can stand in a `constexpr` table. The lookup itself still happens in the `name` lambda on each call. This matters because `UiText` depends on the language in use, and a translated text must not be fixed when the table is initialised. With `FieldNames::Exported` the lambda still returns the German text.

Callers see one difference, which is the shorter list for other device types. `StoredFilesLogic.cpp` asks for the shown items, so for such a type it receives one item fewer; whether it stores tick states by position still has to be checked. `StoredFileReader.cpp` passes the exported items on to `OutputColumnCaptions`. The captions there should probably not change, since a table of common columns has no use for index 10. The signature of `FieldSelectionItems` and its default argument stay as they are.

A test should call `FieldSelectionItems` with a type such as 2 and expect ten entries with "Status" last, in the exported form. It should also compare the complete lists for types 0 and 1, because a check that starts at index 11 would miss a wrong name in place of "Temperatur". A useful general check is that the number of items equals the number of tokens in `BuildTokenTable` with `bOutput` true, for types 0, 1 and 2. In the shown form the same counts should hold, whatever language module is loaded.

Finally, the comment at the top needs to say that any other device type has the common columns alone, and that an item exists only for a column that can be output. The comment about indexes 11 to 13 inside `FieldSelectionItems` goes away together with the branches it describes. The rule it expressed moves to `ItemsMatchChecks`, where the compiler enforces it. If someone later gives a device type a new column and forgets its name or miscounts its `iCheck`, the build stops for the two types that are checked, and a new type only has to be added to the assertion.

@@ -1,7 +1,8 @@
 /*
  * Builds the column table of a device type and turns one stored record reply into an output line.
  * BuildTokenTable lists ten common columns taken as received plus the extra columns of device type
- * 0 or 1, and FieldSelectionItems gives the check items in the same index order, so a token's
+ * 0 or 1; any other type has the common columns alone. FieldSelectionItems gives the check items in
+ * the same index order, one for each column that can be output and none besides, so a token's
  * iCheck names its item. BuildRecordLine walks the table over the reply's fields, converts values
  * through ConvertRecordField and keeps only checked columns. RecordContext carries validity flags
  * set by earlier fields of the same record, which later fields consult, and the decimal comma and
@@ -16,11 +17,27 @@
 
 namespace {
 
-constexpr int kCommonColumns = 10; // record number, date, time, six ion values, status
+// German item names of the columns every device type has: record number, date, time, six ion
+// values, status. The position is the column's iCheck.
+constexpr const char *kCommonItems[] = {
+    UiTextKey("Lfd.Nr."),
+    UiTextKey("Datum"),
+    UiTextKey("Zeit"),
+    UiTextKey("Negativ Min."),
+    UiTextKey("Negativ Avg."),
+    UiTextKey("Negativ Max."),
+    UiTextKey("Positiv Min."),
+    UiTextKey("Positiv Avg."),
+    UiTextKey("Positiv Max."),
+    UiTextKey("Status"),
+};
+
+constexpr int kCommonColumns = int(std::size(kCommonItems));
 
 // Device-specific columns after the common ones.
 struct ExtraToken {
     int deviceType;
+    const char *item; // German name in the field selection, nullptr for a field that is never output
     TToken token;
 };
 
@@ -28,15 +45,33 @@
 // columns after them stay empty unless that field was "1". Device 0's extra columns depend on no
 // flag.
 constexpr ExtraToken kExtraTokens[] = {
-    {0, {true, 10, 12, RecordFlag::None, TokenTenths, RecordFlag::None}},          // temperature
-    {0, {true, 11, 13, RecordFlag::None, TokenTenths, RecordFlag::None}},          // humidity
-    {1, {false, 0, 12, RecordFlag::Climate, TokenFlag, RecordFlag::None}},         // climate values valid
-    {1, {true, 10, 13, RecordFlag::None, TokenTenths, RecordFlag::Climate}},       // temperature
-    {1, {true, 11, 14, RecordFlag::None, TokenTempUnit, RecordFlag::Climate}},     // temperature unit
-    {1, {true, 12, 15, RecordFlag::None, TokenTenths, RecordFlag::Climate}},       // humidity
-    {1, {false, 0, 16, RecordFlag::Pressure, TokenFlag, RecordFlag::None}},        // pressure valid
-    {1, {true, 13, 17, RecordFlag::None, TokenPressure, RecordFlag::Pressure}},    // air pressure
+    {0, UiTextKey("Temperatur"), {true, 10, 12, RecordFlag::None, TokenTenths, RecordFlag::None}},
+    {0, UiTextKey("Feuchte"), {true, 11, 13, RecordFlag::None, TokenTenths, RecordFlag::None}},
+    {1, nullptr, {false, 0, 12, RecordFlag::Climate, TokenFlag, RecordFlag::None}}, // climate values valid
+    {1, UiTextKey("Temperatur"), {true, 10, 13, RecordFlag::None, TokenTenths, RecordFlag::Climate}},
+    {1, UiTextKey("Temp.einheit"), {true, 11, 14, RecordFlag::None, TokenTempUnit, RecordFlag::Climate}},
+    {1, UiTextKey("Feuchte"), {true, 12, 15, RecordFlag::None, TokenTenths, RecordFlag::Climate}},
+    {1, nullptr, {false, 0, 16, RecordFlag::Pressure, TokenFlag, RecordFlag::None}}, // pressure valid
+    {1, UiTextKey("Luftdruck"), {true, 13, 17, RecordFlag::None, TokenPressure, RecordFlag::Pressure}},
 };
+
+// Whether exactly the output columns of a device type have an item, and whether each iCheck is the
+// position at which FieldSelectionItems puts that item: counted on from the common ones.
+constexpr bool ItemsMatchChecks(int deviceType)
+{
+    int position = kCommonColumns;
+    for (const ExtraToken &extra : kExtraTokens) {
+        if (extra.deviceType != deviceType)
+            continue;
+        if (extra.token.bOutput != (extra.item != nullptr))
+            return false;
+        if (extra.item != nullptr && extra.token.iCheck != position++)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ItemsMatchChecks(0) && ItemsMatchChecks(1), "kExtraTokens: item names and iCheck disagree");
 
 QString Tenths(int value, int divisor, const char *pattern)
 {
@@ -64,16 +99,12 @@
     // the program language
     const auto name = [names](const char *german) { return names == FieldNames::Shown ? UiText(german) : QString::fromUtf8(german); };
     QStringList items;
-    for (const char *german : {UiTextKey("Lfd.Nr."), UiTextKey("Datum"), UiTextKey("Zeit"), UiTextKey("Negativ Min."),
-                               UiTextKey("Negativ Avg."), UiTextKey("Negativ Max."), UiTextKey("Positiv Min."),
-                               UiTextKey("Positiv Avg."), UiTextKey("Positiv Max."), UiTextKey("Status"), UiTextKey("Temperatur")})
+    for (const char *german : kCommonItems)
         items << name(german);
-    // Item indexes follow the token table: device 0 adds humidity at 11, device 1 adds unit,
-    // humidity and pressure at 11 to 13.
-    if (deviceType == 0)
-        items << name(UiTextKey("Feuchte"));
-    else if (deviceType == 1)
-        items << name(UiTextKey("Temp.einheit")) << name(UiTextKey("Feuchte")) << name(UiTextKey("Luftdruck"));
+    // A device type without extra columns keeps the common items alone.
+    for (const ExtraToken &extra : kExtraTokens)
+        if (extra.deviceType == deviceType && extra.item != nullptr)
+            items << name(extra.item);
     return items;
 }
 
